JPEG files that carry an Exif orientation, as photos from phones and cameras commonly do, are shown the way the sensor stored them, so portrait shots lie on their side and some pictures appear upside down or mirrored. TJPEGImage should honour all eight Exif orientation values. Width() and Height() should give the size as shown, Decode() the upright picture, and DecodeTopLeft() exactly the top-left corner of that upright picture. A file whose orientation is missing or malformed should load without an error and appear as it is stored.

HeaderSize returns image_width and image_height straight from the library's header, and DecodeTopLeft clamps the requested corner against the same two numbers. Nothing in between asks how the picture is meant to be held. ReadRows then writes stored row n to shown row n, starting from the left. A camera held upright typically stores a landscape frame and records in the Exif segment that it must be turned. For such a file the present code gives the wrong width, the wrong height and a picture lying on its side.

The orientation is one small number in the first directory of a TIFF structure, which sits in an APP1 segment behind the signature "Exif" and two zero bytes. libjpeg does not interpret that segment, so this code has to read it. It must be known as soon as the header is parsed, because Width() and Height() are available without a decode and have to agree with the bitmap that Decode() later returns. The natural moment is therefore inside ReadHeader, before jpeg_read_header runs.

The library offers two routes to the segment. jpeg_save_markers would be shorter, but it keeps a copy of every APP1 segment, and a file can hold many of them, for instance long runs of metadata that have nothing to do with orientation. I prefer jpeg_set_marker_processor with a function of my own, ReadApp1. It looks at the six signature bytes, keeps only the first Exif segment, and passes every other APP1 segment to the source's skip_input_data. That fits SkipInFile, which moves the offset forward without reading the bytes it passes over.

ReadApp1 runs between the setjmp in Guarded and a possible longjmp, so the rule stated above Guarded applies to it: no local may own a resource. The segment's bytes go into memory from the library's own pool, which is released with the decompression object, and all the locals are plain values. NextByte calls fill_input_buffer when the buffer runs out. FillFromFile always returns TRUE unless it leaves through the library's error exit, so suspension does not arise there, and the library's memory source should behave the same way.

Parsing has to tolerate anything, because the metadata is secondary to the picture. ParseOrientation checks the byte order mark, the number 42, and that the directory lies inside the segment. It also limits the entry count to what the remaining bytes can hold. The entry must be a single SHORT with a value from 1 to 8. Anything else yields 1, which means the picture is shown as stored, so a damaged segment never becomes a reason to refuse a file that loads today.

I reduce the eight values to three independent facts: whether the stored columns are mirrored, whether the stored rows are mirrored, and whether rows and columns are then swapped. Value 6, the usual portrait photo, mirrors the rows and swaps. Value 8 mirrors the columns and swaps, and value 3 mirrors both without swapping. The rest of the code can work with those three flags and needs no branch for each of the eight cases.

The simplest way to apply the flags would be to decode the picture as it is now and turn the finished bitmap afterwards. That needs a second buffer of the same size, which doubles the peak memory for large photos. It also does not serve DecodeTopLeft, because the shown corner may come from a different corner of the stored picture. I therefore work out first which stored pixels the corner needs, and write each converted pixel directly to its final position.

Take a stored picture of 4000 x 3000 with orientation 6 and a request for a corner of 100 x 50. At present DecodeTopLeft reads stored rows 0 to 49 and keeps columns 0 to 99, which is a piece of the wrong corner. In the new code StoredPart turns the corner into a part 50 columns wide and 100 rows high, with left 0 and top 2900. The last stored row, 2999, has row number 99 within that part, and mirroring makes it shown column 0. Its first pixel goes to index 0 and its second to index 100, directly below the first. For the same file Width() and Height() change from 4000 and 3000 to 3000 and 4000.

ConvertRow currently writes out[x], which assumes that a stored row becomes a contiguous shown row. It now takes a start index and a signed step. The step is 1 for an ordinary row and minus 1 for a mirrored one. When rows and columns are swapped, it is the shown width with either sign. Writing down columns uses the cache less well than writing along rows, so a turned photo will decode somewhat more slowly. I accept that in exchange for not holding the picture twice.

Rows have to be read in order, so when the part lies at the bottom of the stored picture the rows above it are decoded and dropped. jpeg_skip_scanlines looks tempting here, but dithering carries its error from row to row, and I doubt that the library supports skipping together with its two-pass quantizer. Reading and discarding keeps the pixels the same as in a full decode. Reading still stops after the last row that is needed, so a file with orientation 1 decodes no more rows than before.

CropColumns needs more care, because mirrored columns put the part at the right of the stored picture. It now crops on both sides and returns the column at which the library's rows really start, since jpeg_crop_scanline may move the left edge further left to a block boundary. Take orientation 3 and the same 100 x 50 corner, with chroma at half width. The part starts at column 3900, the margin is 48, and the crop is requested from column 3852 with a width of 148. ReadRows then skips the difference between part.left and the returned column.

I also widen the margin from two iMCU columns to three. At a left edge the library's smoothing probably fills in neighbours that the crop has cut off. Recent versions may look two blocks away, and the upsampler reads one pixel into the next block. Three columns cover both effects together. Quantized output is still decoded at full width, because the early return for quantize_colors remains, and in that case the start column is 0.

A request that covers the whole picture still takes the path without a crop, because cropWidth then equals output_width. With orientation 1, or with no Exif segment, the start index is the row number times the width and the step is 1, which is where the pixels go today. CheckSize still runs before the allocation and now receives the dimensions as shown. Their product does not depend on the turn, so the same pictures are refused as before, although the message for a turned one names its width and height as shown.

Tests should build one small asymmetric picture and store it under each of the eight values, in both byte orders. They should check Width() and Height() against the decoded bitmap. For every value, DecodeTopLeft should match the same corner cut from Decode(), in colour, gray and CMYK, and also for a subsampled file wide enough for the crop to take effect. A directory offset beyond the segment, a value of 0 or 9, and a wrong entry type should each give the picture as stored. An XMP segment placed before the Exif one should not hide the orientation.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>  // jpeglib.h wants FILE and size_t declared first
 #include <memory>
@@ -137,6 +138,80 @@
     src->pub.bytes_in_buffer = 0;
 }
 
+// ---- The Exif segment ---------------------------------------------------------
+
+constexpr JOCTET kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+
+struct ExifInfo {  // cinfo->client_data points here
+    bool seen = false;    // only the first Exif segment counts
+    int orientation = 1;  // 1 to 8; 1 shows the picture as it is stored
+};
+
+// The orientation in the first directory of the segment's TIFF structure;
+// 1 where there is none, or where the structure makes no sense.
+int ParseOrientation(const JOCTET* tiff, std::size_t size)
+{
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return 1;
+    const bool little = tiff[0] == 'I';
+    const auto word = [&](std::size_t at) {
+        const std::uint32_t a = tiff[at];
+        const std::uint32_t b = tiff[at + 1];
+        return little ? b << 8 | a : a << 8 | b;
+    };
+    const auto dword = [&](std::size_t at) {
+        return little ? word(at + 2) << 16 | word(at) : word(at) << 16 | word(at + 2);
+    };
+    const std::size_t directory = dword(4);
+    if (word(2) != 42 || directory > size - 2) return 1;
+    const std::size_t entries = std::min<std::size_t>(word(directory), (size - directory - 2) / 12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + 12 * i;
+        if (word(entry) != kOrientationTag) continue;
+        const std::uint32_t value = word(entry + 8);
+        const bool valid = word(entry + 2) == kShortType && dword(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The file's next byte. Neither source ever suspends: a fill gives bytes or
+// takes the library's error exit.
+JOCTET NextByte(j_decompress_ptr cinfo)
+{
+    jpeg_source_mgr* src = cinfo->src;
+    if (src->bytes_in_buffer == 0) src->fill_input_buffer(cinfo);
+    --src->bytes_in_buffer;
+    return *src->next_input_byte++;
+}
+
+// Called by the library for each APP1 segment, from its length on. Segments
+// other than the first Exif one (XMP, for one) are skipped, not kept.
+boolean ReadApp1(j_decompress_ptr cinfo)
+{
+    auto* exif = static_cast<ExifInfo*>(cinfo->client_data);
+    int left = NextByte(cinfo) << 8;
+    left += NextByte(cinfo);
+    left -= 2;  // the length counts its own two bytes
+    if (!exif->seen && left >= static_cast<int>(sizeof kExifSignature)) {
+        JOCTET signature[sizeof kExifSignature];
+        for (JOCTET& byte : signature) byte = NextByte(cinfo);
+        left -= static_cast<int>(sizeof signature);
+        if (std::memcmp(signature, kExifSignature, sizeof signature) == 0) {
+            exif->seen = true;
+            const auto size = static_cast<std::size_t>(left);
+            auto* tiff = static_cast<JOCTET*>(
+                cinfo->mem->alloc_small(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, size));
+            for (std::size_t i = 0; i < size; ++i) tiff[i] = NextByte(cinfo);
+            exif->orientation = ParseOrientation(tiff, size);
+            left = 0;
+        }
+    }
+    if (left > 0) cinfo->src->skip_input_data(cinfo, left);
+    return TRUE;
+}
+
 // The only frame with a setjmp. Nothing between it and the library's longjmp
 // owns a resource (steps hold plain pointers only), so the jump skips no
 // destructor.
@@ -167,12 +242,16 @@
     Decompressor& operator=(const Decompressor&) = delete;
 
     jpeg_decompress_struct& Info() { return info_; }
+    // The Exif value, 1 to 8, once the header has been read.
+    int ExifOrientation() const { return exif_.orientation; }
 
     void ReadHeader(const PictureFile& file)
     {
         Run([&] {
             jpeg_create_decompress(&info_);  // clears all but the error manager
             info_.progress = &scans_.pub;
+            info_.client_data = &exif_;
+            jpeg_set_marker_processor(&info_, JPEG_APP0 + 1, ReadApp1);
             info_.mem->max_memory_to_use = static_cast<long>(kMemoryLimit);
             if (const std::vector<unsigned char>* bytes = file.Bytes()) {
                 // Empty data fails here with JERR_INPUT_EMPTY.
@@ -219,8 +298,66 @@
     ErrorManager errors_{};
     ScanLimit scans_{};
     FileSource source_{};
+    ExifInfo exif_;
     jpeg_decompress_struct info_{};
 };
+
+// ---- Orientation ------------------------------------------------------------
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// How the stored picture becomes the shown one: its columns and rows are
+// mirrored first, then swapped.
+struct Orientation {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool swapped;  // stored rows are shown as columns
+};
+
+Orientation OrientationOf(int exif)
+{
+    switch (exif) {
+    case 2: return {true, false, false};
+    case 3: return {true, true, false};  // upside down
+    case 4: return {false, true, false};
+    case 5: return {false, false, true};
+    case 6: return {false, true, true};  // to be turned a quarter clockwise
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};  // to be turned a quarter anticlockwise
+    default: return {false, false, false};
+    }
+}
+
+Size StoredSize(const jpeg_decompress_struct& info)
+{
+    return {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
+}
+
+// From a stored size to the shown one, and back.
+Size Turned(Size size, const Orientation& orientation)
+{
+    if (orientation.swapped) std::swap(size.width, size.height);
+    return size;
+}
+
+// A rectangle of the stored picture.
+struct Part {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The stored pixels that the top-left `corner` of the shown picture is made of.
+Part StoredPart(Size stored, Size corner, const Orientation& orientation)
+{
+    const Size part = Turned(corner, orientation);
+    return {orientation.mirrorColumns ? stored.width - part.width : 0,
+            orientation.mirrorRows ? stored.height - part.height : 0, part.width, part.height};
+}
 
 // ---- Decoding ---------------------------------------------------------------
 
@@ -273,18 +410,23 @@
                         " pixels is too large (at most " + IntToStr(static_cast<int>(kMaxPixels)) + " pixels)");
 }
 
-// Decodes only the left `width` columns where that changes no pixel of them.
+// Decodes only the columns of `part` where that changes no pixel of them, and
+// returns the stored column that the library's rows then start at.
 // Dithering carries its error along whole rows, so quantized output is left
-// whole. The upsampler and block smoothing look one block past the right edge
-// of a crop: two iMCU columns of margin keep every kept column exact.
-void CropColumns(jpeg_decompress_struct& info, int width)
-{
-    if (info.quantize_colors) return;
-    const auto margin = static_cast<JDIMENSION>(2 * info.max_h_samp_factor * DCTSIZE);
-    JDIMENSION cropWidth = static_cast<JDIMENSION>(width) + margin;
-    if (cropWidth >= info.output_width) return;
-    JDIMENSION cropLeft = 0;
-    jpeg_crop_scanline(&info, &cropLeft, &cropWidth);
+// whole. Block smoothing looks up to two blocks past the edges of a crop, and
+// the upsampler one pixel into the next block: three iMCU columns of margin on
+// either side keep every kept column exact.
+JDIMENSION CropColumns(jpeg_decompress_struct& info, const Part& part)
+{
+    if (info.quantize_colors) return 0;
+    const auto margin = static_cast<JDIMENSION>(3 * info.max_h_samp_factor * DCTSIZE);
+    const auto left = static_cast<JDIMENSION>(part.left);
+    JDIMENSION cropLeft = left > margin ? left - margin : 0;
+    const JDIMENSION end = std::min(left + static_cast<JDIMENSION>(part.width) + margin, info.output_width);
+    JDIMENSION cropWidth = end - cropLeft;
+    if (cropWidth == info.output_width) return 0;
+    jpeg_crop_scanline(&info, &cropLeft, &cropWidth);  // may move cropLeft to the left
+    return cropLeft;
 }
 
 // The colours of the library's map, by index. Valid once
@@ -302,24 +444,27 @@
 // x * k / 255, rounded.
 int Ink(int x, int k) { return (x * k + 127) / 255; }
 
-void ConvertRow(Rows rows, const JSAMPLE* in, TPixel* out, JDIMENSION width, const TPixel* palette)
-{
-    for (JDIMENSION x = 0; x < width; ++x) {
+// The row's first pixel goes to pixels[start], each further one `step` on.
+void ConvertRow(Rows rows, const JSAMPLE* in, TPixel* pixels, std::ptrdiff_t start, std::ptrdiff_t step, int width,
+                const TPixel* palette)
+{
+    for (int x = 0; x < width; ++x) {
+        TPixel& target = pixels[start + x * step];
         switch (rows) {
         case Rows::Indexed:
-            out[x] = palette[in[0]];
+            target = palette[in[0]];
             in += 1;
             break;
         case Rows::Rgb:
-            out[x] = PixelOf(in[0], in[1], in[2]);
+            target = PixelOf(in[0], in[1], in[2]);
             in += 3;
             break;
         case Rows::InvertedCmyk:
-            out[x] = PixelOf(Ink(in[0], in[3]), Ink(in[1], in[3]), Ink(in[2], in[3]));
+            target = PixelOf(Ink(in[0], in[3]), Ink(in[1], in[3]), Ink(in[2], in[3]));
             in += 4;
             break;
         case Rows::Cmyk:
-            out[x] = PixelOf(Ink(255 - in[0], 255 - in[3]), Ink(255 - in[1], 255 - in[3]),
+            target = PixelOf(Ink(255 - in[0], 255 - in[3]), Ink(255 - in[1], 255 - in[3]),
                              Ink(255 - in[2], 255 - in[3]));
             in += 4;
             break;
@@ -328,32 +473,42 @@
 }
 
 // Runs under Guarded(): plain pointers and trivial locals only. Reads the
-// picture's rows from the top, each into the library's own row buffer, and
-// keeps the left part of each that the picture holds. Rows past the picture
+// stored rows from the top, each into the library's own row buffer, and puts
+// the pixels of `part` where the orientation shows them. Rows above the part
+// are decoded and dropped, as the library goes from the top only. Rows past it
 // are never decoded; then the decompression is left unfinished.
-void ReadRows(jpeg_decompress_struct& info, Rows rows, TPixel* pixels, int width, int height, const TPixel* palette)
+// `cropLeft` is the stored column that the library's rows start at.
+void ReadRows(jpeg_decompress_struct& info, Rows rows, TPixel* pixels, const Part& part,
+              const Orientation& orientation, JDIMENSION cropLeft, const TPixel* palette)
 {
     // Freed with the object, even after an error.
     const JSAMPARRAY buffer = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                      info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
-    while (info.output_scanline < static_cast<JDIMENSION>(height)) {
-        TPixel* line = pixels + std::size_t(info.output_scanline) * std::size_t(width);
+    const std::size_t skipped = std::size_t(static_cast<JDIMENSION>(part.left) - cropLeft) *
+                                std::size_t(info.output_components);
+    // How far apart in the shown picture two neighbours of a stored row, and
+    // of a stored column, lie. Swapped, the shown picture is part.height wide.
+    const std::ptrdiff_t columnStep = orientation.swapped ? part.height : 1;
+    const std::ptrdiff_t rowStep = orientation.swapped ? 1 : part.width;
+    const std::ptrdiff_t firstColumn = orientation.mirrorColumns ? part.width - 1 : 0;
+    const std::ptrdiff_t step = orientation.mirrorColumns ? -columnStep : columnStep;
+    while (info.output_scanline < static_cast<JDIMENSION>(part.top + part.height)) {
+        const int row = static_cast<int>(info.output_scanline) - part.top;
         jpeg_read_scanlines(&info, buffer, 1);
-        ConvertRow(rows, buffer[0], line, static_cast<JDIMENSION>(width), palette);
+        if (row < 0) continue;
+        const std::ptrdiff_t shownRow = orientation.mirrorRows ? part.height - 1 - row : row;
+        ConvertRow(rows, buffer[0] + skipped, pixels, shownRow * rowStep + firstColumn * columnStep, step,
+                   part.width, palette);
     }
     if (info.output_scanline == info.output_height) jpeg_finish_decompress(&info);
 }
 
-struct Size {
-    int width = 0;
-    int height = 0;
-};
-
+// The size of the picture as it is shown.
 Size HeaderSize(const PictureFile& file)
 {
     Decompressor jpeg;
     jpeg.ReadHeader(file);
-    return {static_cast<int>(jpeg.Info().image_width), static_cast<int>(jpeg.Info().image_height)};
+    return Turned(StoredSize(jpeg.Info()), OrientationOf(jpeg.ExifOrientation()));
 }
 
 }  // namespace
@@ -384,15 +539,20 @@
     jpeg.ReadHeader(file_ ? *file_ : nothing);
     jpeg_decompress_struct& info = jpeg.Info();
     const Rows rows = Configure(info);
-    const int width = std::min(static_cast<int>(info.image_width), maxWidth);
-    const int height = std::min(static_cast<int>(info.image_height), maxHeight);
+    const Orientation orientation = OrientationOf(jpeg.ExifOrientation());
+    const Size stored = StoredSize(info);
+    const Size shown = Turned(stored, orientation);
+    const int width = std::min(shown.width, maxWidth);
+    const int height = std::min(shown.height, maxHeight);
     CheckSize(width, height);  // before the picture is allocated
+    const Part part = StoredPart(stored, Size{width, height}, orientation);
+    JDIMENSION cropLeft = 0;
     jpeg.Run([&] {
         jpeg_start_decompress(&info);
-        CropColumns(info, width);
+        cropLeft = CropColumns(info, part);
     });
     std::vector<TPixel> pixels = NewPixels(width, height);
     const std::vector<TPixel> palette = rows == Rows::Indexed ? Palette(info) : std::vector<TPixel>();
-    jpeg.Run([&] { ReadRows(info, rows, pixels.data(), width, height, palette.data()); });
+    jpeg.Run([&] { ReadRows(info, rows, pixels.data(), part, orientation, cropLeft, palette.data()); });
     return TBitmap(width, height, std::move(pixels));
 }
